Typing is the path these dialogs run most often, yet the tests barely watch what one keystroke costs. The code dialog's reports are compared only as a total after three edits, so a doubled report could hide a missed one. No typing test notices if a keystroke moves the box or adds views to it. Please pin this down: one report for each code edit, no reports while the real-name fields are typed into, an unchanged layout while typing in all three dialogs, and a grey border that survives a second keystroke after a shake. Existing checks must stay as strict.

The hot path here is typing. A dialog is shown once and confirmed once, but its text handling runs for each character. This file holds tests, so it cannot make that path faster. What it can do is fix how much work one keystroke may cause, so that extra work shows up as a failure instead of going unnoticed.

The code test is the clearest weak spot. It types "4", types "2", deletes once, and only then compares delegate.calls with three copies of hasCharacter:1. The comment promises one report for each edit, but the comparison checks only the sum. The three entries are identical strings, so nothing in the list says which edit produced which entry.

Suppose the dialog reported twice for "4", once for "2" and not at all for the deletion. Under the present lines the list still holds three hasCharacter:1 entries and the test passes. With a comparison after each edit, the list holds two entries after "4" where one is expected, and the failure names the step "type the first". If the dialog behaves as the comment says, the list has one, two and then three entries, and the new checks pass.

I let the list grow and compare it with a growing count, instead of clearing it before each edit. That way the last round is exactly the comparison the test makes today, so nothing is loosened. The same loop also checks the field's text, "4", "42" and "4" again, of which until now only the last is checked, through the code that return hands over. A report for an edit that did not take effect would then be caught as well.

The second gap is layout. The typing tests look at the done button, the border colour and the delegate, but not at where anything sits. A keystroke that shifted the box, resized a button or put one more view into contentView() would pass. A small helper, boxLayout(), collects the frame of the box and the frames of its direct subviews, and the tests compare that list before and after typing. If a keystroke added one subview, the present lines would pass, whereas the new comparison would see a list one entry longer and fail. frame() answers the model value even while an animation runs, so a move that a keystroke starts is seen at once, without advancing the clock.

The helper has a limit I accept: setting a frame to the value it already has leaves no trace in the list. Catching that would need a counter inside the dialog, which is outside this file. Measuring time is no better, because the tests move the clock by hand and a wall-clock limit would depend on the machine. Counting reports and comparing frames gives the same answer on every run.

The keyboard needs care, because the box moves out of its way once a field takes focus. That move is legitimate and must not be mistaken for the effect of typing. The code test already advances 500 after focusing, so I take its layout after that point. The password and real-name tests do not wait there, so I add the same advance before taking the layout. The shake test already advances 1000 before it types "7", so its layout can be taken right there.

In the real-name test the focus goes from the lower field to the name field between two insertions. Changing fields might move the box, and I do not want to forbid that in a check about typing, so the layout is taken afresh after name becomes first responder. That test also gains a check that delegate.calls is still empty once both fields are filled. This is safe to expect: the final comparison in that test allows a single entry, the one that return causes, so typing cannot have reported anything. Checking it earlier separates an unwanted report while typing from a wrong confirmation.

The password test gets the layout comparison inside its existing loop, so it covers typing, the three deletions and the direct call to textFieldShouldClear(), each labelled with step.what. I do not add a statement about reports from that dialog, since nothing in those lines says whether it makes any. In the shake test, "7" turns the border from red to kGreyBorder. A second keystroke, "8", then has nothing to restore, and the border should simply stay grey. A dialog that toggled the colour would pass today and fail with this check.

I considered typing a long run of characters to make repeated work more visible. The dialogs may limit the length of a code or password, and I would have to check that first, so I stay with text no longer than these tests already use. Two keystrokes are enough to tell one report from two, and one insertion is enough to show an added view.

@@ -56,6 +56,19 @@
     // name field can be told apart.
     return dynamic_cast<TextField*>(
         toast->contentView()->viewWithTag(QVOptionalToastView::kNameFieldTag));
+}
+
+// The frames of the box and of each view directly in it. Typing runs far more often than anything
+// else in a dialog, so a keystroke must not lay the box out again: equal lists before and after it
+// mean that nothing moved, changed size or was added. Frames are model values, so a move that has
+// only begun to animate shows here too.
+QList<QRectF> boxLayout(QVOptionalToastView* toast) {
+    QList<QRectF> frames;
+    frames.append(toast->contentView()->frame());
+    for (platform::View* view : toast->contentView()->subviews()) {
+        frames.append(view->frame());
+    }
+    return frames;
 }
 
 // Ends editing and hides the keyboard, so no test leaves it up.
@@ -173,9 +186,12 @@
         {"type before clearing", [&] { field->insertText(QStringLiteral("z")); }, true},
         {"clear", [&] { toast->textFieldShouldClear(field); }, false},
     };
+    advance(500); // the box moves out of the keyboard's way
+    const QList<QRectF> layout = boxLayout(toast);
     for (const Step& step : steps) {
         step.act();
         EXPECT_EQ(toast->doneButton()->isEnabled(), step.enabled) << step.what;
+        EXPECT_EQ(boxLayout(toast), layout) << step.what;
     }
 }
 
@@ -218,12 +234,28 @@
     TextField* field = toast->inputField();
     ASSERT_TRUE(field->becomeFirstResponder());
     advance(500); // the box moves out of the keyboard's way
-    field->insertText(QStringLiteral("4"));
-    field->insertText(QStringLiteral("2"));
-    field->deleteBackward();
-    // One report for each edit: "4", "42", then "4" again after the deletion. The field holds text
-    // after all three, hence 1 each time.
-    EXPECT_EQ(delegate.calls, QStringList(3, QStringLiteral("hasCharacter:1")));
+    struct Edit {
+        const char* what;
+        std::function<void()> act;
+        QString left;
+    };
+    const Edit edits[] = {
+        {"type the first", [&] { field->insertText(QStringLiteral("4")); }, QStringLiteral("4")},
+        {"type the second", [&] { field->insertText(QStringLiteral("2")); }, QStringLiteral("42")},
+        {"delete the second", [&] { field->deleteBackward(); }, QStringLiteral("4")},
+    };
+    const QList<QRectF> layout = boxLayout(toast);
+    // One report for each edit, counted after each so that a doubled one cannot make up for a
+    // missing one. The field holds text after all three, hence 1 each time.
+    int reports = 0;
+    for (const Edit& edit : edits) {
+        edit.act();
+        ++reports;
+        EXPECT_EQ(delegate.calls, QStringList(reports, QStringLiteral("hasCharacter:1")))
+            << edit.what;
+        EXPECT_EQ(field->text(), edit.left) << edit.what;
+        EXPECT_EQ(boxLayout(toast), layout) << edit.what;
+    }
     // Emptied so that the next comparison sees only what the return key causes.
     delegate.calls.clear();
     // Return confirms just as done would, handing over the "4" that is left.
@@ -249,8 +281,13 @@
     // edit.
     advance(1000);
     EXPECT_EQ(field->borderColor(), QColor(Qt::red)) << "still red after the shake";
+    const QList<QRectF> layout = boxLayout(toast);
     field->insertText(QStringLiteral("7"));
     EXPECT_EQ(field->borderColor(), kGreyBorder);
+    // This one finds the border restored already and must leave it so.
+    field->insertText(QStringLiteral("8"));
+    EXPECT_EQ(field->borderColor(), kGreyBorder) << "still grey after a second keystroke";
+    EXPECT_EQ(boxLayout(toast), layout) << "restoring the border moves nothing";
 
     toast->shakeVerifyToastTextField();
     // Called directly, as the field would ask before clearing, because this path does not go
@@ -270,11 +307,19 @@
 
     // The lower field is filled first, to show that it cannot enable done by itself.
     ASSERT_TRUE(id->becomeFirstResponder());
+    advance(500); // the box moves out of the keyboard's way
+    QList<QRectF> layout = boxLayout(toast);
     id->insertText(QStringLiteral("11010519491231002X"));
     EXPECT_FALSE(toast->doneButton()->isEnabled()) << "the name is still empty";
+    EXPECT_EQ(boxLayout(toast), layout) << "typing in the lower field moves nothing";
     ASSERT_TRUE(name->becomeFirstResponder());
+    // Taken afresh, because only typing is meant here, not the change of fields.
+    layout = boxLayout(toast);
     name->insertText(QStringLiteral("张三"));
     EXPECT_TRUE(toast->doneButton()->isEnabled());
+    EXPECT_EQ(boxLayout(toast), layout) << "typing in the name field moves nothing";
+    // Unlike the code dialog, this one reports no keystrokes.
+    EXPECT_TRUE(delegate.calls.isEmpty()) << delegate.calls.join(u',').toStdString();
 
     // Empties the name so that return is tested on an empty field: it must still move on instead
     // of stopping there.
